The list tests build their nodes through a helper that always gives a node one link slot. With a single slot, the next link is the only link there is, so a list operation that picked the wrong slot would still pass. The list type promises that slot 0 is the next link and that the list operations use only that slot. Please cover this with nodes that have two slots: adding at the head, walking, walking while nodes are destroyed, and asking a node for its successor. Existing checks should stay as they are.

MakeNode passes a literal 1 as the slot count to the NodeClass constructor, so every node it builds has exactly one link slot. On such a node slot 0 is the first slot, the last slot and the only slot at once. A check that goes through these nodes therefore proves that some link leads to the next node, but not that the list code chooses slot 0 deliberately.

The header states the rule plainly: slot 0 of every node is the "next" link, and the list operations use only it. NodeClass takes any slot count that fits its uint16_t parameter, so extra slots are a supported part of the type, probably meant for links that belong to the caller. A mistake there would damage the caller's data or lead a walk out of its list, and that deserves a test of its own.

A concrete case shows the gap. Suppose ForEach read its successor from the last slot instead of slot 0. With values 1, 2 and 3 added through the present helper, it would still visit 3, 2, 1 and return 3. If each node had a second slot pointing at a separate node holding 9, the same faulty walk would visit 3 and then 9, and return 2. The correct walk still gives 3, 2, 1 and a count of 3.

I give MakeNode a second parameter for the slot count, with a default of 1. The existing calls pass only a value, so they keep building the same nodes. A separate helper for wide nodes would repeat the same constructor call, and calling the constructor directly in each loop would need a named int for every value. The parameter is a uint16_t because that is the type the constructor takes, and I include cstdint for it rather than lean on the list header.

For AddHead I want to look at the links directly instead of inferring them from a walk. The test builds two nodes with two slots and stores a link to an outside node in slot 1 of the second one before it joins the list. After both insertions, Next of the second node must be the first, and slot 1 must still hold the outside node. The first node goes into an empty list, so its slot 0 points at a null former head and its untouched slot 1 is null as well.

For the walk, slot 1 of all three nodes points at the node holding 9, which is in no list. Giving that node a real int matters, because Record reads the data block through ValueOf. A walk that strays then fails with a readable 9 in visited instead of dereferencing null data. I also walk once more from Next(list.head), after clearing visited, and expect 2, 1 with a count of 2, so that a given start is covered with the same nodes.

The destroying walk deserves its own case, because extra links can outlive their targets there. I let slot 1 of each older node point back at the newer node in front of it, as a caller with a doubly linked arrangement might. When DestroyAndRecord deletes 3, the back link in node 2 is left dangling, and the same happens to node 1 once 2 is gone. The expected result is still 3, 2, 1 with a count of 3. A walk that took slot 1 would find null in the head node and end with a count of 1.

Object lifetime needs some care in these tests. The outside node is a local declared before the list, so it is destroyed after the list and its nodes, and no link refers to a dead object while the list is torn down. In the destroying test the nodes are already gone when the walk returns, so list.head has to be set to null before the list's destructor runs, since that destructor destroys every node of the list. I assume that the NodeClass destructor frees its slot array and data but leaves the linked nodes alone, which the header's wording about what a node owns suggests.

The slot number test already stores &b in slot 1 of a node with two slots, so it is the natural place for the smallest form of the rule. Right after that store I check that slot 0 still reads as null and that Next(&a) is null. At present the lines there confirm only that slot 1 holds &b, so a SetLink that also wrote slot 0, or a Next that read slot 1, would go unnoticed at that point.

I leave out anything the header does not settle, such as what SetData returns for a size of zero, because an expectation there would be a guess. The new expectations follow from the documented slot 0 rule, from AddHead making the former first node the successor, and from ForEach reading each successor before it calls the function. The opening comment lists what the tests cover, so it should mention the slot 0 rule too.

@@ -1,7 +1,9 @@
-// The list type: head insertion, the walk and its early stop, link slots and
-// the node's private copy of its data.
+// The list type: head insertion, the walk and its early stop, link slots, of
+// which the list operations use only slot 0, and the node's private copy of
+// its data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "input/linked_list.h"
@@ -32,9 +34,11 @@
     return true;
 }
 
-// One link slot, and a data block of sizeof(int) taken from a local; the node's own copy, checked
-// below, keeps the value valid after MakeNode returns.
-NodeClass* MakeNode(int value) { return new NodeClass(1, sizeof value, &value); }
+// One link slot unless the test asks for more, and a data block of sizeof(int) taken from a local;
+// the node's own copy, checked below, keeps the value valid after MakeNode returns.
+NodeClass* MakeNode(int value, uint16_t slots = 1) {
+    return new NodeClass(slots, sizeof value, &value);
+}
 
 class LinkedListTest : public ::testing::Test {
 protected:
@@ -58,6 +62,22 @@
     EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
 }
 
+// AddHead stores the former first node in slot 0 and leaves slot 1 as it found it.
+TEST_F(LinkedListTest, AddHeadStoresOnlySlotZero) {
+    NodeClass aside(1, 0, nullptr);  // in no list; outlives the nodes that point at it
+    LinkedListClass list;
+    NodeClass* first = MakeNode(1, 2);
+    NodeClass* second = MakeNode(2, 2);
+    EXPECT_TRUE(SetLink(second, 1, &aside));
+    AddHead(list, first);
+    AddHead(list, second);
+    EXPECT_EQ(list.head, second);
+    EXPECT_EQ(Next(second), first);
+    EXPECT_EQ(GetLink(second, 1), &aside);
+    EXPECT_EQ(Next(first), nullptr);
+    EXPECT_EQ(GetLink(first, 1), nullptr);
+}
+
 TEST_F(LinkedListTest, FalseOnTheSecondNodeStopsWithCountOne) {
     LinkedListClass list;
     for (int v : {1, 2, 3}) AddHead(list, MakeNode(v));
@@ -74,6 +94,23 @@
     EXPECT_EQ(visited, (std::vector<int>{2, 1}));
 }
 
+// Slot 1 of every node leads to a node holding 9 that is in no list; a 9 in visited would mean
+// that the walk took the wrong slot.
+TEST_F(LinkedListTest, WalkFollowsOnlySlotZero) {
+    const int outside = 9;
+    NodeClass aside(1, sizeof outside, &outside);
+    LinkedListClass list;
+    for (int v : {1, 2, 3}) {
+        AddHead(list, MakeNode(v, 2));
+        EXPECT_TRUE(SetLink(list.head, 1, &aside));
+    }
+    EXPECT_EQ(ForEach(list, Record, nullptr), 3);
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
+    visited.clear();
+    EXPECT_EQ(ForEach(list, Record, Next(list.head)), 2);
+    EXPECT_EQ(visited, (std::vector<int>{2, 1}));
+}
+
 TEST_F(LinkedListTest, FunctionMayDestroyTheNodeItIsGiven) {
     auto* list = new LinkedListClass;
     for (int v : {1, 2, 3}) AddHead(*list, MakeNode(v));
@@ -81,6 +118,22 @@
     EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
     list->head = nullptr;  // its nodes are gone already
     delete list;
+}
+
+// Slot 1 of each older node points back at the newer one, which is already destroyed when the walk
+// reaches the older node.
+TEST_F(LinkedListTest, BackLinksDoNotDisturbADestroyingWalk) {
+    LinkedListClass list;
+    for (int v : {1, 2, 3}) {
+        NodeClass* older = list.head;
+        AddHead(list, MakeNode(v, 2));
+        if (older != nullptr) {
+            EXPECT_TRUE(SetLink(older, 1, list.head));
+        }
+    }
+    EXPECT_EQ(ForEach(list, DestroyAndRecord, nullptr), 3);
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
+    list.head = nullptr;  // its nodes are gone already
 }
 
 // a has slots 0 and 1, b only slot 0; any slot from linkCount up is refused by SetLink and reads
@@ -92,6 +145,8 @@
     EXPECT_EQ(GetLink(&a, 1), nullptr);
     EXPECT_TRUE(SetLink(&a, 1, &b));
     EXPECT_EQ(GetLink(&a, 1), &b);
+    EXPECT_EQ(GetLink(&a, 0), nullptr);
+    EXPECT_EQ(Next(&a), nullptr);  // slot 1 is not the next link
     EXPECT_FALSE(SetLink(&a, 2, &b));  // slot == linkCount
     EXPECT_FALSE(SetLink(&b, 1, &a));
     EXPECT_EQ(GetLink(&b, 1), nullptr);  // nothing past the slots is read
